The picture saved through RUVO_GRAB_MAIN_WINDOW is meant to show a sample script, but the script box is hidden when the window is grabbed, so the script never appears. Make that picture show the script box. Also let RUVO_GRAB_SOURCE_LIST name a file for a second picture, with sample lines in the source list, so its colours can be looked at. A requested picture that cannot be saved should fail the test.

The layout test hides `txtSource` and shows `lvwSource` so that it can compare their rectangles, and right after that it handles RUVO_GRAB_MAIN_WINDOW. The sample text therefore goes into a widget that is hidden at that moment. `setPlainText` does not make the box visible, so the picture holds the log line and the source list, which is probably empty because nothing near the grab fills it. The comment there promises script text to look at, and the picture does not deliver it.

The cause is only the order of the steps, so I could move the grab above the swap. I prefer to switch back after the list comparison, because that also gives the layout test something to check: the script box must return to the rectangle it had before. I take the extra tab out of the strip too, since it serves only the comparison and would look odd in a picture. These steps run whether or not a picture is wanted. The new comparison uses `QTRY_COMPARE`, like the one for the list, so a layout that settles late is tolerated.

The source list deserves its own picture, because the arrow, the visited lines and the breakpoint colours are drawn there. A separate variable, RUVO_GRAB_SOURCE_LIST, keeps the existing one at a single file and lets either picture be requested alone. The alternative is to derive a second file name from the first variable, but that would write a file nobody named. For the content I append a five-line unit to the controller's table, call `SizeLineLists` and record a breakpoint number at line 4. Going to line 2 and then to line 3 leaves line 2 visited and line 3 current. That should give one yellow row, one red row and one row in blue bold, next to two plain ones. The combination of current line and breakpoint does not appear in this sample.

With RUVO_GRAB_MAIN_WINDOW set to `main.png`, the present code saves the window with the source list in front, and the `こんにちは` script stays out of sight. The new code saves the same log line with the script box and its three lines. With the variable set to `main`, which has no suffix, `QPixmap::save` cannot guess a format and returns false. Today that result is dropped and the test passes without writing a file, whereas `QVERIFY` now makes the test fail at that line. A folder that does not exist has the same effect.

Without either variable, what is new is the return to the script box and its rectangle check. The script picture has to come first, because filling the list selects another tab and hides the box again. I do not compare pixels, since fonts and styles differ between machines and these pictures are for a person to look at. The comment at the top of the file has to name the second variable as well.

@@ -1,7 +1,8 @@
 // The main window offscreen: its controls and menus by name, the commands each mode allows, the
 // log pane, the layout, loading a script named on the command line, the settings file
 // written on close, and a start refused for a blank script. Setting RUVO_GRAB_MAIN_WINDOW to a
-// file name also saves a picture of the window there, to look at the layout.
+// file name also saves a picture of the window with its script box there, to look at the layout;
+// RUVO_GRAB_SOURCE_LIST does the same with the source list shown, to look at the line colours.
 #include "controller/conf.h"
 #include "test_support.h"
 #include "util/script_files.h"
@@ -338,13 +339,35 @@
         window.sourceView().txtSource()->hide();
         window.sourceView().lvwSource()->show();
         QTRY_COMPARE(box("lvwSource"), source);
-        // The picture is saved only when RUVO_GRAB_MAIN_WINDOW is set, with sample log and script
+        // Without the second tab the script box comes back and must take its old rectangle again.
+        QTabBar* tabs = window.sourceView().TabStrip1();
+        tabs->removeTab(tabs->count() - 1);
+        window.sourceView().lvwSource()->hide();
+        window.sourceView().txtSource()->show();
+        QTRY_COMPARE(box("txtSource"), source);
+        // This picture is saved only when RUVO_GRAB_MAIN_WINDOW is set, with sample log and script
         // text so the layout can be looked at.
         if (qEnvironmentVariableIsSet("RUVO_GRAB_MAIN_WINDOW")) {
             window.DispLog(QStringLiteral("TCP/IPポートを開いています..."));
             window.sourceView().txtSource()->setPlainText(
                 QStringLiteral("begin\n  dbms_output.put_line('こんにちは');\nend;"));
-            window.grab().save(qEnvironmentVariable("RUVO_GRAB_MAIN_WINDOW"));
+            QVERIFY(window.grab().save(qEnvironmentVariable("RUVO_GRAB_MAIN_WINDOW")));
+        }
+        // The source list's picture has a visited line (2), the current line (3) and a breakpoint
+        // (4) between plain lines. It comes last because it leaves the script tab.
+        if (qEnvironmentVariableIsSet("RUVO_GRAB_SOURCE_LIST")) {
+            ProgramUnitTable& units = window.controller().units();
+            const int index = units.Append(QStringLiteral("S@@P_2"));
+            units.at(index).lines = QStringList{
+                QString(), QStringLiteral("procedure P is"), QStringLiteral("begin"),
+                QStringLiteral("  dbms_output.put_line('こんにちは');"), QStringLiteral("  null;"),
+                QStringLiteral("end P;")};
+            units.at(index).SizeLineLists();
+            units.at(index).breakpointIds[4] = 7;
+            window.AddTab(QStringLiteral("S@@P_2"));
+            window.GoToLine(QStringLiteral("S@@P_2"), 2, true);
+            window.GoToLine(QStringLiteral("S@@P_2"), 3, true);
+            QVERIFY(window.grab().save(qEnvironmentVariable("RUVO_GRAB_SOURCE_LIST")));
         }
     }
 
